Panel rows that cannot be used still act. A disabled row, and a divider, run their default action when assistive technology asks for it, although the pointer cannot activate them. The step buttons ignore the row's state: on a disabled row they report themselves enabled, and both a click and the default action still send a step. Such rows and buttons should do nothing, return false for the default action, and be announced as not enabled and without one. The same should hold for a step button whose count has been switched off. Usable rows must behave as they do now.

The row item already has a rule for when it may be used. takes_pointer() is true only when the kind is not "divider" and the row is enabled, and row_item.touch.enabled is bound to it, so the pointer cannot activate a disabled row or a divider. The trouble is that this rule governs the touch area and the highlight and nothing else in these regions.

The row's accessible_default_action() only checks that the index belongs to row_item.background. After that it calls activated and returns true, whatever the row's data says. The matching accessible_state() sets has_default_action to true unconditionally, so assistive technology is even told that a disabled row has something to run. The contract of activated, as I know it, is a click on an enabled row that is not a divider or the accessibility default action of one, so the present code is wider than its own contract.

The step buttons have a larger gap. PanelStepperButton installs a clicked handler that calls adjust with delta_, and nothing near it binds touch.enabled to the row. Its accessible_state() passes a literal true for both the enabled flag and has_default_action, and its accessible_default_action() checks only that the item is the face. A disabled stepper row therefore refuses to be clicked as a whole, while its two buttons keep changing the value behind it.

Take a row of kind "stepper" with the label "Count" and enabled set to false. Today the decrease button describes itself as "Decrease Count", enabled, with a default action. Running that action calls adjust with -1 and returns true. With the new lines the label is still "Decrease Count", but the enabled flag is built from false and has_default_action is false. The action returns false and adjust is not called. With enabled set to true, the result is the same as now: adjust receives -1 and the return value is true.

For the row itself, take kind "navigate" with enabled false. Today the default action on the background raises activated and returns true, although a click is blocked. Under the new lines it returns false and raises nothing. A divider whose data has enabled set to true changes too: it now reports itself as enabled with a default action, and afterwards it reports neither, because a divider has nothing to activate.

I want one statement of the rule instead of a copy at each entry point. The gap exists because the rule sits in a member of the row item, where the stepper buttons cannot use it. A free function over PanelRow, takes_input(), fits beside the existing predicates such as shows_chevron(), and takes_pointer() can delegate to it. The highlight and the touch area keep their current answers, since the condition is the same two tests in a different order.

The step buttons need one more condition. A "count" row shows its stepper only while the count is on, and shows_stepper() already expresses that. A button is a shared object, so assistive technology may still hold one for a moment after the count goes off, before the slot drops it. takes_steps() therefore combines takes_input() with shows_stepper(). For a "count" row with checked false, a retained increase button sends +1 today and will send nothing.

An alternative is to filter in the handlers that pass the step upwards from the button. That would stop the value from changing, but the button would still return true from its default action and announce itself as enabled, so the caller would be told that something happened. The refusal belongs where the result is produced, which is the button.

Another alternative is to hide the stepper on disabled rows by changing shows_stepper(). I reject it because it would alter the layout: a disabled row would lose two cells, and its value would jump sideways whenever the enabled flag changed. The person looking at the panel should still see that the row is a stepper. Only the behaviour is wrong.

Binding touch.enabled is not quite enough for clicks either. A press can begin while the row is enabled and end after the model has disabled it, and whether the toolkit drops such a click is something I would have to check. I do not want to depend on that, so the clicked handlers of both the button and the row go through functions that test the row at the moment of the call. The default actions use the same functions, send_step() and send_activation(), and return their result directly. A click and a default action then cannot drift apart again.

The order in the button's constructor matters. wire_small_button() receives the touch area as part of the button and may set properties on it, so the binding on touch.enabled has to come after that call. I leave the glyph colour alone: the button already passes PaletteColor::text_faint, which is the colour label_color() gives a disabled row's label. When a disabled button lets a press through to the row's touch area underneath, that area is disabled for the same row as well, so the press activates nothing.

In the accessible states, I read the row's data once and derive both the enabled flag and has_default_action from that copy, so the two cannot disagree. The role, label, value and checked flag of the row stay as they are. Changing a divider's role would be a separate decision about how separators are announced. No declaration has to change: the helpers live in the file's unnamed namespace and take the callback by reference, and the public members keep their signatures.

Tests should cover the row and the buttons separately. For the row, I would run the default action on an enabled "navigate" row, a disabled one and a divider with enabled set to true, and expect activated to be raised once for the first and not at all for the other two, with return values of true, false and false. For the buttons, I would use an enabled and a disabled "stepper" row, check the deltas -1 and +1 in the enabled case, and check silence from both the click handler and the default action in the disabled case.

Two further cases are worth pinning down. One keeps a button from a checked "count" row, sets checked to false, and expects its default action to return false without calling adjust. The other switches a row from disabled back to enabled and expects touch.enabled, the accessible enabled flag and the default action to recover together, since everything is read from the row's current data and nothing is remembered at construction. An index that belongs to another item should still return false from both default actions.

@@ -84,6 +84,37 @@
 }
 [[nodiscard]] bool shows_chevron(const PanelRow& row) {
   return kind_is_one_of(row, {"navigate", "cycle"});
+}
+
+// A row answers the user only while it is enabled, and a divider has nothing to answer with. The
+// touch areas, the accessible states and the actions ask this test or takes_steps() below, so a
+// row that ignores the pointer ignores assistive technology as well.
+[[nodiscard]] bool takes_input(const PanelRow& row) {
+  return row.enabled && row.kind != "divider";
+}
+
+// The same test for the step buttons. It asks shows_stepper() again, because a press or a default
+// action can reach a button that was built before the row's count was switched off.
+[[nodiscard]] bool takes_steps(const PanelRow& row) {
+  return takes_input(row) && shows_stepper(row);
+}
+
+// Raises adjust with the step, but only while the row takes steps; the result tells whether it was
+// raised. The row is tested at the moment of the call, so a press that began before the row was
+// disabled sends nothing when it ends.
+bool send_step(const PanelRow& row, ui::Callback<void(int)>& adjust, int delta) {
+  if (!takes_steps(row))
+    return false;
+  adjust.call(delta);
+  return true;
+}
+
+// Raises activated under the same terms, for the row as a whole.
+bool send_activation(const PanelRow& row, ui::Callback<void()>& activated) {
+  if (!takes_input(row))
+    return false;
+  activated.call();
+  return true;
 }
 
 [[nodiscard]] PaletteColor label_color(const PanelRow& row) {
@@ -197,28 +228,35 @@
                             .glyph_size = kStepperGlyph,
                             .glyph_inset = kStepperGlyphInset,
                             .glyph_color = PaletteColor::text_faint});
-  touch.clicked.set_handler([this] { adjust.call(delta_); });
+  // Bound after wire_small_button(), so that the row's state has the last word on the touch area.
+  // On a disabled row a press then reaches neither the button nor the row below it, whose own
+  // touch area is disabled too.
+  touch.enabled.set_binding([this] { return takes_steps(row_.data()); });
+  touch.clicked.set_handler([this] { send_step(row_.data(), adjust, delta_); });
 }
 
 // Items are told apart by address, so the code does not depend on the numbering that shape()
 // produces. The label names the row too: a row labelled "Count" gives "Decrease Count" and
-// "Increase Count".
+// "Increase Count". While the row takes no steps, the button keeps its label but is announced as
+// disabled and without a default action.
 ui::AccessibleState PanelStepperButton::accessible_state(std::size_t index) {
-  if (&item(index) == &face)
-    return {.role = ui::AccessibleRole::button,
-            .label = (delta_ < 0 ? "Decrease " : "Increase ") + row_.data().label,
-            .enabled = ui::accessible_flag(true),
-            .has_default_action = true};
-  return Component::accessible_state(index);
-}
-
-// Acts for the face, the item announced with a default action, and sends the same step as a click.
-// A false result means that nothing was done.
+  if (&item(index) != &face)
+    return Component::accessible_state(index);
+  const PanelRow data = row_.data();
+  const bool usable = takes_steps(data);
+  return {.role = ui::AccessibleRole::button,
+          .label = (delta_ < 0 ? "Decrease " : "Increase ") + data.label,
+          .enabled = ui::accessible_flag(usable),
+          .has_default_action = usable};
+}
+
+// Acts for the face, the item that can have a default action, and sends the same step as a click.
+// A false result means that nothing was done: the index is another item's, or the row takes no
+// steps at the moment.
 bool PanelStepperButton::accessible_default_action(std::size_t index) {
   if (&item(index) != &face)
     return false;
-  adjust.call(delta_);
-  return true;
+  return send_step(row_.data(), adjust, delta_);
 }
 
 // This class and the next differ just in the step they pass, -1 here and +1 below. Their behaviour
@@ -504,13 +542,14 @@
   });
   fill(row_item.touch, row_item.background);
   row_item.touch.enabled.set_binding([this] { return takes_pointer(); });
-  row_item.touch.clicked.set_handler([this] { activated.call(); });
-}
-
-// Dividers and disabled rows neither light up nor take clicks.
+  // Tests the row once more, since it can be disabled between the press and the release.
+  row_item.touch.clicked.set_handler([this] { send_activation(row_.data(), activated); });
+}
+
+// Dividers and disabled rows neither light up nor take clicks. The rule is takes_input(), which
+// the row's accessible state and default action follow as well.
 bool InnerComponent_panelrowitem_218::takes_pointer() const {
-  const PanelRow data = row_.data();
-  return data.kind != "divider" && data.enabled;
+  return takes_input(row_.data());
 }
 
 const ui::ComponentShape& InnerComponent_panelrowitem_218::shape() const {
@@ -532,24 +571,27 @@
 }
 
 // Presents the row as one button through its background item, with label, value and state taken
-// from a single copy of the row's data. Other items fall back to the base class.
+// from a single copy of the row's data. A divider or a disabled row is announced as disabled and
+// without a default action. Other items fall back to the base class.
 ui::AccessibleState InnerComponent_panelrowitem_218::accessible_state(std::size_t index) {
   if (&item(index) != &row_item.background)
     return Component::accessible_state(index);
   const PanelRow data = row_.data();
+  const bool usable = takes_input(data);
   return {.role = ui::AccessibleRole::button,
           .label = data.label,
           .value = data.value,
           .checked = ui::accessible_flag(data.checked),
-          .enabled = ui::accessible_flag(data.enabled),
-          .has_default_action = true};
-}
-
+          .enabled = ui::accessible_flag(usable),
+          .has_default_action = usable};
+}
+
+// Activates the row as a click does, and refuses where a click would do nothing: on a divider and
+// on a disabled row the result is false.
 bool InnerComponent_panelrowitem_218::accessible_default_action(std::size_t index) {
   if (&item(index) != &row_item.background)
     return false;
-  activated.call();
-  return true;
+  return send_activation(row_.data(), activated);
 }
 
 }  // namespace qv_background::generated_LauncherWindow
